The test for a signal that arrives as an atomic write creates its scratch file sends only SIGTERM, and it accepts any end of the child process except a normal one. SIGINT, SIGHUP and SIGQUIT should clean up in the same way, but that test does not exercise them. No check there says that the process dies from the signal it was sent, or that an existing target survives. Please cover all four signals, both as the scratch file is created and after data has been written to it. Confirm the cause of death, that no scratch file remains, and that the old contents are intact.

The replacement for `mkostemp` calls the system's function and then, if `terminate_when_made` is set, raises SIGTERM. That hits the narrow moment when the file exists but its name may not be registered for cleanup yet. Because the flag is a `bool` and the signal is written into the `raise` call, this moment can only be tested with SIGTERM. `ScratchCleanup` promises the same treatment for SIGTERM, SIGINT, SIGHUP and SIGQUIT, so a mistake affecting one of the other three would pass this test.

The second weakness is the assertion. `EXPECT_FALSE(testing::RunInChild(...))` says only that the child did not reach its end cleanly. `RunInChild` returns a `bool`, so it cannot say why. The contract is more precise: the parent must see death by the signal that was sent. A handler that removes the file and then calls `exit(1)`, or a crash after the removal, satisfies both present checks.

Take SIGTERM, which is 15 on Linux, and suppose the handler removes the scratch file and then aborts. Today `RunInChild` gives false and the folder holds 0 entries, so the test passes. If the check compares the terminating signal instead, it gets 6 for SIGABRT, expects 15, and fails. With a handler that exits normally after the removal, the comparison is 0 against 15, which fails as well.

I therefore turn the flag into an `int` named `signal_when_made`, where 0 means that nothing is raised. That suits the purpose because 0 is not a real signal, and a normal call to `mkostemp` keeps behaving as it does now. The assignment happens inside the forked child, so the parent's copy stays 0 and no later test inherits it. A second flag beside the `bool` would only create combinations with no meaning.

For the cause of death I add a small helper, `SignalThatEnds`, which forks, runs the body and decodes the wait status. Widening the return type of `RunInChild` would affect other tests that only want a yes or no. A gtest death test could also check the signal, but its threadsafe style runs the test again in a new process, which fits poorly with a scratch folder that the parent wants to inspect afterwards. The helper returns 0 when the child exits without a signal. If `fork` fails and there is no other child to wait for, `status` keeps its initial 0, so the comparison fails in that case too.

The child needs known starting conditions. A process started under `nohup` ignores SIGHUP, and a shell may start background jobs with SIGINT and SIGQUIT ignored. Ignored signals are meant to stay ignored, so in such an environment the child would survive and the test would fail for a reason unrelated to the code. The helper sets the four dispositions to `SIG_DFL` in the child only. SIGQUIT also dumps core by default, so the child lowers its core size limit to zero to avoid leaving a core file in the working directory. This does not change the signal that `WTERMSIG` reports.

The existing test then loops over the four signals, expects the same number back from the helper, and still requires 0 entries after each one. Requiring that exact signal is stricter than `EXPECT_FALSE`, so no check is weakened. The folder is shared between rounds, so a leftover from one signal would also make the following rounds fail, but the message on the entry count names the signal, and the first failure points to the culprit.

A signal at creation time says nothing about a write already in progress, so I add a second test for that. It puts the text "old" in the target, and the child creates an `AtomicFile` for it, writes the three bytes "new" and raises the signal without committing. For SIGINT, which is 2, the helper must return 2, the target must still read "old", and the folder must hold exactly 1 entry. A write that went directly to the target would be caught by the contents, and a forgotten scratch file would make the count 2.

The raise in that test depends on both `Create` and `Write` succeeding. If either fails, the child finishes normally, the helper returns 0, and the test fails instead of passing without having sent anything. These expectations follow from the documented behaviour of the cleanup, so I expect no change outside the tests. I also include `<sys/resource.h>`, `<sys/wait.h>` and `<functional>`, since the helper uses each of them directly.

@@ -1,21 +1,24 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
 
-// The system's mkostemp, and with terminate_when_made a SIGTERM the moment the file exists.
-static bool terminate_when_made = false;
+// The system's mkostemp, and unless signal_when_made is 0 that signal the moment the file exists.
+static int signal_when_made = 0;
 extern "C" int mkostemp(char* pattern, int flags) {
   static const auto next = reinterpret_cast<int (*)(char*, int)>(::dlsym(RTLD_NEXT, "mkostemp"));
   const int fd = next(pattern, flags);
-  if (terminate_when_made) ::raise(SIGTERM);
+  if (signal_when_made != 0) ::raise(signal_when_made);
   return fd;
 }
 
@@ -23,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The signal that ended a child process running `body`, or 0 if none did. The
+// child ignores no ending signal, whatever started the tests, and dumps no core.
+int SignalThatEnds(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const int ending : kEndingSignals) ::signal(ending, SIG_DFL);
+    const struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // Renaming over a node that is no regular file would replace the node.
 TEST(AtomicFile, RefusesTargetsThatAreNoRegularFiles) {
@@ -69,11 +90,28 @@
 
 TEST(AtomicFile, ASignalAsTheScratchFileIsMadeRemovesIt) {
   testing::TempDir dir;
-  EXPECT_FALSE(testing::RunInChild([&] {
-    terminate_when_made = true;
-    (void)AtomicFile::Create(dir.File("a"));
-  }));
-  EXPECT_EQ(testing::EntriesIn(dir.path()), 0u);
+  for (const int ending : kEndingSignals) {
+    const int ended_by = SignalThatEnds([&] {
+      signal_when_made = ending;
+      (void)AtomicFile::Create(dir.File("a"));
+    });
+    EXPECT_EQ(ended_by, ending);
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 0u) << "after signal " << ending;
+  }
+}
+
+TEST(AtomicFile, ASignalAfterAWriteKeepsTheOldFile) {
+  testing::TempDir dir;
+  testing::WriteText(dir.File("a"), "old");
+  for (const int ending : kEndingSignals) {
+    const int ended_by = SignalThatEnds([&] {
+      Result<AtomicFile> file = AtomicFile::Create(dir.File("a"));
+      if (file && file->Write("new", 3)) ::raise(ending);
+    });
+    EXPECT_EQ(ended_by, ending);
+    EXPECT_EQ(testing::ReadText(dir.File("a")), "old") << "after signal " << ending;
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 1u) << "after signal " << ending;
+  }
 }
 
 }  // namespace
